Drive facts are wrong when a volume's available-block count exceeds its total blocks, as a negative count does when read as unsigned. Free space then comes out astronomically large and used space negative. Such a volume should report no writable space, with its free blocks counted as reserved.

Facts multiplies f_bavail by f_frsize and stores the product as freeSpace without checking that the count is possible. The available count is the free blocks less the file system's reserve, so it can drop below zero once root has written into that reserve. Some file systems, probably network ones above all, pass that negative number on, and in the unsigned f_bavail it becomes huge. The same value also makes the test f_bfree > f_bavail false, so reservedSpace is never set. DriveFacts::UsedSpace subtracts both figures from totalSize, so it goes far below zero.

Take f_frsize 4096, f_blocks 1000, f_bfree 30 and an f_bavail of minus 20 read as a 64-bit unsigned number. Today freeSpace is about 7.6e22 bytes, reservedSpace keeps its default of 0 and used space is hugely negative. With the count read as zero, freeSpace is 0, reservedSpace is 122880 and used space is 3973120 bytes, which is the 970 blocks really in use. An ordinary volume with f_bfree 300 and f_bavail 250 gives the same figures as before.

I compare f_bavail with f_blocks instead of testing its top bit. If a client converts a negative byte count to blocks with an unsigned shift, the top bit is cleared but the number is still far larger than the volume. Capping the count at f_blocks would be worse than using zero, because a volume with nothing left to write would then look empty. I leave f_bfree as it is, because it counts blocks that are really free and has no reserve subtracted from it. Both the free and the reserved figure have to use the corrected count; otherwise the 30 free blocks in the example would be counted as used.

The comparison is strict, so a volume whose blocks are all available keeps its full free space. A volume that reports zero total blocks but some available ones now shows zero free space, which at least agrees with its total. The statvfs entry of SystemCalls can be replaced in a test, so a test should pin the example above, a huge count with the top bit clear, and f_bavail equal to f_blocks.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// The blocks of `volume` the user can still write. Where root has written into the reserve, some
+// file systems report a negative count, which reads as a huge one here (f_bavail is unsigned):
+// more blocks than the whole volume has means that none is left.
+fsblkcnt_t AvailableBlocks(const struct statvfs& volume) {
+    return volume.f_bavail > volume.f_blocks ? 0 : volume.f_bavail;
+}
+
 std::optional<bool> RemovableFlag(const MountEntry& mount) {
     if (mount.major == 0) {
         return std::nullopt;  // not a block device
@@ -113,10 +120,11 @@
     facts.driveType = DriveTypeOf(mount);
     facts.fileSystem = mount.fsType;
     facts.totalSize = static_cast<double>(volume.f_blocks) * static_cast<double>(volume.f_frsize);
-    facts.freeSpace = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+    const fsblkcnt_t available = AvailableBlocks(volume);
+    facts.freeSpace = static_cast<double>(available) * static_cast<double>(volume.f_frsize);
     // Blocks free for root only (ext4 keeps 5 % back) count as neither used nor free to write.
-    if (volume.f_bfree > volume.f_bavail) {
-        facts.reservedSpace = static_cast<double>(volume.f_bfree - volume.f_bavail) *
+    if (volume.f_bfree > available) {
+        facts.reservedSpace = static_cast<double>(volume.f_bfree - available) *
                               static_cast<double>(volume.f_frsize);
     }
 
